Snapshot::preview() is meant to be a cheap call on a path that may run often: the sample record is built once, and later calls only hand it back. The preview tests compare values and the record's address, so a version that refilled the same object on each call, with freshly allocated lists, could go unnoticed. Please make the tests pin that the record's lists stay where they are in memory across many calls, while the histories are being read, and after somebody copies the record and changes the copy. The timestamp must also hold still throughout the many calls.

Snapshot::preview() returns a const reference, and its declaration promises that the record is built once per process under a one-time guard. That promise is what makes the call cheap. Building the record means allocating its lists and filling four histories of 60 samples from sine and cosine curves, which is 240 evaluations. Code that draws a sample probably calls preview() freely, because after the first use it should cost little more than a guard check and a returned reference.

The present tests support this only in part. The comment above SameValueOnEveryUse concludes that the record is built once and kept, because copies from two calls compare equal and the calls share one address. That conclusion is too strong. A static object that is assigned a newly built record on each call has a constant address and equal contents, apart from the timestamp. If somebody also kept the first timestamp, equality would hold completely while every call paid for the whole build.

This is a test file, so there is no production path here to speed up. What I can do is make the tests guard the property that keeps the path fast. I want them to notice when the lists inside the record are replaced, and not only when the record itself moves.

The natural thing to observe is the address of each list's elements. Snapshot has nine std::vector members: cores, cpuHistory, tempHistory, loadAvg, netDownHistory, netUpHistory, procs, sleepBlockers and drives. A small helper, storageOf, returns each member's name paired with its data() pointer. The names matter for failures: when two of these lists differ, the output shows which member moved instead of a bare row of addresses.

There is a trap in how the comparison is written. If I hold a reference to the record, call preview() again and compare the element addresses through both references, both sides read the same object. They agree even when its vectors have just been reallocated. The pointers therefore have to be copied out before the later calls, which is why the helper returns them by value and each test keeps the result in a local named before. The timestamp needs the same treatment, so I keep it in a local of type foundation::Date.

Take an implementation that move-assigns a new record into one static object and preserves the timestamp. Suppose cpuHistory starts at address A after the first call and at B after the second, since the new buffer is allocated while the old one is still alive. Today cpuHistory[0] is still 0.3 and tempHistory[0] is still 50, so the value checks in Histories pass. With the saved pointers, the first pass of the new loop compares B with A under the name cpuHistory and stops there. With the record built once, both sides are A on each of the 1000 passes.

I considered two more direct measurements and rejected both. Timing the calls would depend on the machine and its load, so a threshold would be either flaky or too loose to mean anything. Counting allocations by replacing the global operator new would catch more, but the replacement would apply to the whole test binary and could clash with another definition there. Comparing pointers is deterministic and stays local to these tests.

The pointer check has limits that I should be honest about. Copy assignment into existing vectors can reuse their capacity, so a refill of that sort leaves the pointers alone. The timestamp comparison covers the likely form of it, in which the rebuild reads the clock again and the clock has advanced. An allocator could also hand back an address that was just freed, if the old lists were released before the new ones were allocated. For these reasons the comments speak of storage staying in place and do not claim to prove that no work happens.

Two further situations deserve a case. In Histories I take the pointers before any sample is read and call preview() once more for each of the 60 indices, because a drawing loop can easily fetch the record once per sample. The other case is a caller who wants a modified sample and therefore takes a copy. The new test appends to the copy's cpuHistory and clears its procs, then expects the copy to differ from the shared record, the shared lists to be where they were, and the shared procs to hold five entries still. That shows that the expense of a copy falls on the caller who asks for one.

The existing expectations stay as they are, since they pin the values and these cases pin the storage. The file needs the standard headers for std::pair, std::string and std::vector, and I include the one for std::size_t as well, since the histories loop uses it. The opening comment should mention the storage checks too. I use ASSERT_EQ inside the repeated loops so that a regression reports its first bad pass and does not print the same mismatch up to 1000 times.

@@ -1,18 +1,42 @@
 /*
  * Tests Snapshot::preview(), the built-in sample record. It checks that every call returns the
- * same stored object, with a timestamp taken near the time of the test run. It also pins the
+ * same stored object, with a timestamp taken near the time of the test run. It checks that the
+ * lists inside that object stay in place, so that repeated calls stay cheap. It also pins the
  * sample's scalar, battery, core, process and list values. Finally it checks that the four
  * 60-sample histories follow sine and cosine curves exactly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "snapshot/Snapshot.hpp"
 #include "tests/snapshot/Fixture.hpp"
 
 namespace orvax {
 namespace {
+
+// The member name of every list in a record, with the address of its first element.
+using ListStorage = std::vector<std::pair<std::string, const void*>>;
+
+// The pointers are returned by value, so a later comparison shows a list that was reallocated
+// inside the same record, where the address of the record alone would not.
+ListStorage storageOf(const Snapshot& s) {
+    return {
+        {"cores", s.cores.data()},
+        {"cpuHistory", s.cpuHistory.data()},
+        {"tempHistory", s.tempHistory.data()},
+        {"loadAvg", s.loadAvg.data()},
+        {"netDownHistory", s.netDownHistory.data()},
+        {"netUpHistory", s.netUpHistory.data()},
+        {"procs", s.procs.data()},
+        {"sleepBlockers", s.sleepBlockers.data()},
+        {"drives", s.drives.data()},
+    };
+}
 
 // Copies from two calls compare equal and share one address, so the record is built once and kept,
 // and its timestamp does not move between calls.
@@ -24,6 +48,32 @@
     EXPECT_EQ(&Snapshot::preview(), &Snapshot::preview());
     // The timestamp must lie within 600 seconds of now.
     EXPECT_NEAR(first.timestamp.sinceReferenceDate, foundation::Date::now().sinceReferenceDate, 600);
+}
+
+// A call after the first only hands the record back: its lists are not reallocated and the clock is
+// not read into it again.
+TEST(Preview, RepeatedUseKeepsStorage) {
+    const Snapshot& record = Snapshot::preview();
+    const ListStorage before = storageOf(record);
+    const foundation::Date stamp = record.timestamp;
+    for (int i = 0; i < 1000; ++i) {
+        const Snapshot& again = Snapshot::preview();
+        ASSERT_EQ(&again, &record) << i;
+        ASSERT_EQ(again.timestamp, stamp) << i;
+        ASSERT_EQ(storageOf(again), before) << i;
+    }
+}
+
+// A caller that wants a different sample changes a copy of its own. The shared record keeps its
+// lists and their contents.
+TEST(Preview, ChangedCopyLeavesStorageInPlace) {
+    const ListStorage before = storageOf(Snapshot::preview());
+    Snapshot copy = Snapshot::preview();
+    copy.cpuHistory.push_back(1.0);
+    copy.procs.clear();
+    EXPECT_NE(copy, Snapshot::preview());
+    EXPECT_EQ(storageOf(Snapshot::preview()), before);
+    EXPECT_EQ(Snapshot::preview().procs.size(), 5u);
 }
 
 TEST(Preview, ScalarsAndBattery) {
@@ -73,6 +123,8 @@
     const Snapshot& s = Snapshot::preview();
     for (const auto* h : {&s.cpuHistory, &s.tempHistory, &s.netDownHistory, &s.netUpHistory})
         ASSERT_EQ(h->size(), 60u);
+    // Taken before any sample is read, and compared at every index in the last loop.
+    const ListStorage before = storageOf(s);
     EXPECT_EQ(s.cpuHistory[9], 0.3 + 0.2 * std::sin(1.5));
     EXPECT_EQ(s.cpuHistory[0], 0.3);
     EXPECT_EQ(s.tempHistory[0], 50);
@@ -88,6 +140,8 @@
         EXPECT_LE(s.cpuHistory[i], 0.5);
         EXPECT_GE(s.netUpHistory[i], 20000);
         EXPECT_LE(s.netUpHistory[i], 100000);
+        // A loop may fetch the record once per sample, so the curves must not be stored anew.
+        ASSERT_EQ(storageOf(Snapshot::preview()), before) << i;
     }
 }
 
